Text inside a group is out of reach of the design's text commands. With a group of texts selected, the design reports that the selection has neither a font nor a text alignment. Setting a font name, size, style, colour or alignment leaves the grouped texts as they were, and a field text in a group is not repainted when field values are refreshed. Users have to ungroup, format and group again. Grouped texts, including those in nested groups, should respond like ungrouped ones, and a refresh that finds a field text only inside a group should mark the document modified too.

The design decides what a selection can do by looking at figure kinds. HasTextAlignment adds up four KindCount values, and HasFont loops over nine kinds and asks KindCount for each. These counts describe the selected figures themselves, so a selected group contributes only its own kind, fkFigureGroup. That kind is in neither list, and both queries answer false however many texts the group holds.

The commands have the same blind spot. ApplyFontName, ApplyFontSize, ApplyFontStyle, ApplyFontColor, ApplyTextAlignment and ApplyFont each hand ApplyProperty a lambda that calls a setter on the selected figure. TFigureGroup overrides the pen and fill setters, but it declares no font or alignment setter, and neither do TRechteck and TLinie above it. The call therefore ends in TFigure, whose documented answer for these properties is that the base has none of them.

RefreshFieldTexts is the third place. It walks FFigures and tests figure->Kind() == fkFieldText. A field text that has been grouped is no longer an entry of that list, because its group stands there instead. The group is not invalidated, and any is not set on its account.

Take a selected group that holds one fkText and one fkRechteck. Today the nine kinds in HasFont all count 0, so it returns false, and ApplyFontSize(12) asks the group, gets false and changes nothing. With the new lines HasFont finds the fkText member and returns true. ApplyFontSize(12) then reaches both members: the text takes the size, the rectangle refuses, and the command succeeds because one of them took it.

A second example is a design whose only figure is a group holding one fkFieldText. Today the loop in RefreshFieldTexts sees fkFigureGroup, any stays false, and nothing is repainted or marked. With the new test the group counts as holding a field text, so it is invalidated and any becomes true. The document is then marked modified, as it already is for an ungrouped field text. That is a visible difference, but it is the same rule applied to the same kind of content.

The obvious alternative is to give TFigureGroup its own font and alignment setters, in the way it has pen and fill setters. That would change the figure class and its header, and the two queries would still answer false, since they never ask the figure. The knowledge of which kinds count as having a font lives in the design, so I keep the whole solution there.

Another option is to let CountKind count the members of a group. I reject it because KindCount also feeds decisions about the selected figure itself. EditSelected, for example, chooses an editor by it, and a group containing a field text must not be taken for a field text. The counts keep describing only the selected figures, and the two queries look deeper on their own.

I also do not want ApplyProperty to descend into groups for every property. The pen and fill commands go through it as well, and a group answers those with its own overrides, which a general descent would bypass. Instead, a small wrapper called ThroughGroups turns a per-figure lambda into one that descends, and only the font and alignment commands use it. ApplyFill and its siblings keep passing their lambdas unwrapped.

The descent in ApplyInside must not stop at the first member that accepts. With two texts in a group, a short-circuiting combination would format the first and skip the second. The loop therefore calls every member and only notes whether any of them took the property. ApplyFont already takes the same care with its three setters, and wrapping its lambda means that name, size and style are all tried on each member.

Nested groups follow from recursion, both in ApplyInside and in HoldsKind. An empty group gives false in both, and so does a group holding only lines and rectangles. For such a selection HasFont stays false. A font command still reports that nothing was applied, and by its contract ApplyProperty then drops the undo step. A figure that is not a group is passed straight to the lambda, so ungrouped texts get what they get today.

Undo needs no extra work as far as I can tell. The property step holds snapshots of the selected figures, and TFigureGroup overrides WriteSnapshot and ReadSnapshot, the latter documented as restoring the existing members in place. TText overrides the snapshot methods too, so a member's font should come back with its group. This is the part I most want a test to confirm, because it rests on the group writing its members' full snapshots.

The queries keep their lists of kinds exactly as they are: four for alignment and nine for fonts. Only the source of the answer changes, from the counts to the selection itself. For a selection without groups both give the same result, provided the counts are in step with FSelection, which is what CountKind is for. The walk costs a little more than reading an array, but it stops at the first match and selections are small.

One thing still has to be checked outside these lines. The toolbar and the menus probably enable their font controls from HasFont, and they may read the current font from the first selected figure. With a group selected they now get true where they used to get false, so that code should cope with a first figure that carries no font of its own. Such code most likely casts to the text class and tests the result.

A test should group a text with a rectangle and expect HasFont and HasTextAlignment to be true, then apply a size and check the member's font, and then undo and check that the old size is back. A second case should put two texts into a nested group and expect both to change. A third should group only a rectangle and a line and expect the font command to return false with no additional undo step. A last case should refresh the field texts of a design whose only field text sits in a group and expect the document to be modified.

@@ -6,7 +6,8 @@
  * SelectFigure, DeselectSelected and DeselectAll, which keep FKindCount and each figure's selected
  * flag in step with FSelection. The anonymous helpers measure figures in design units and align or
  * distribute them along either axis. The class also answers the undo history's callbacks for
- * repaint, group members and picture bytes.
+ * repaint, group members and picture bytes. The font and text alignment commands, the queries that
+ * go with them and the refresh of field texts also reach the figures inside groups, at any depth.
  */
 #include "document/TEinzelEtikett.h"
 
@@ -49,6 +50,50 @@
 void Beep()
 {
     UiServices().Beep();
+}
+
+// Whether the figure is of one of the kinds or, for a group, holds such a figure at any depth.
+bool HoldsKind(const TFigure& figure, std::initializer_list<int> kinds)
+{
+    if (std::find(kinds.begin(), kinds.end(), int(figure.Kind())) != kinds.end())
+        return true;
+    const auto* group = dynamic_cast<const TFigureGroup*>(&figure);
+    if (!group)
+        return false;
+    for (const TFigure* member : group->Members())
+        if (HoldsKind(*member, kinds))
+            return true;
+    return false;
+}
+
+bool AnyHoldsKind(const TFigureList& figures, std::initializer_list<int> kinds)
+{
+    for (const TFigure* figure : figures)
+        if (HoldsKind(*figure, kinds))
+            return true;
+    return false;
+}
+
+// Applies a property to the figure or, for a group, to the figures inside it at any depth; true
+// when at least one of them took it.
+bool ApplyInside(TFigure& figure, const std::function<bool(TFigure&)>& apply)
+{
+    auto* group = dynamic_cast<TFigureGroup*>(&figure);
+    if (!group)
+        return apply(figure);
+    // Every member is asked, also after one has taken the property.
+    bool applied = false;
+    for (TFigure* member : group->Members())
+        if (ApplyInside(*member, apply))
+            applied = true;
+    return applied;
+}
+
+// Wraps a property for ApplyProperty so that it reaches the members of selected groups. For
+// properties a group has no setter of its own for: fonts and text alignment, not pen and fill.
+std::function<bool(TFigure&)> ThroughGroups(std::function<bool(TFigure&)> apply)
+{
+    return [apply = std::move(apply)](TFigure& figure) { return ApplyInside(figure, apply); };
 }
 
 // A figure's visible extent in mm (its pixel box, so a turned figure counts with what it
@@ -500,7 +545,8 @@
 
 bool TEinzelEtikett::HasTextAlignment() const
 {
-    return KindCount(fkText) + KindCount(fkFieldText) + KindCount(fkRTFText) + KindCount(fkZaehlerfeld) > 0;
+    // Looks into groups, which KindCount does not: ApplyTextAlignment reaches their members.
+    return AnyHoldsKind(FSelection, {fkText, fkFieldText, fkRTFText, fkZaehlerfeld});
 }
 
 bool TEinzelEtikett::CanApplyImageFilter() const
@@ -547,11 +593,9 @@
 
 bool TEinzelEtikett::HasFont() const
 {
-    for (int kind : {fkText, fkRotateText, fkRTFText, fkRotateRTFText, fkFieldText, fkDirOutline, fkDirOutline2,
-                     fkTracktabelle, fkZaehlerfeld})
-        if (KindCount(kind) > 0)
-            return true;
-    return false;
+    // Looks into groups as well, since the font commands reach their members.
+    return AnyHoldsKind(FSelection, {fkText, fkRotateText, fkRTFText, fkRotateRTFText, fkFieldText, fkDirOutline,
+                                     fkDirOutline2, fkTracktabelle, fkZaehlerfeld});
 }
 
 int TEinzelEtikett::SelectionKind() const
@@ -775,40 +819,44 @@
 
 bool TEinzelEtikett::ApplyFontName(const QString& name)
 {
-    return ApplyProperty("IDS_UNDOFONTNAME", true, [&](TFigure& f) { return f.SetFontName(name); });
+    return ApplyProperty("IDS_UNDOFONTNAME", true,
+                         ThroughGroups([&](TFigure& f) { return f.SetFontName(name); }));
 }
 
 bool TEinzelEtikett::ApplyFontSize(int size)
 {
-    return ApplyProperty("IDS_UNDOFONTSIZE", true, [&](TFigure& f) { return f.SetFontSize(size); });
+    return ApplyProperty("IDS_UNDOFONTSIZE", true,
+                         ThroughGroups([&](TFigure& f) { return f.SetFontSize(size); }));
 }
 
 bool TEinzelEtikett::ApplyFontStyle(unsigned style, std::uint8_t second)
 {
-    return ApplyProperty("IDS_UNDOFONTSTYLE", true, [&](TFigure& f) { return f.SetFontStyle(style, second); });
+    return ApplyProperty("IDS_UNDOFONTSTYLE", true,
+                         ThroughGroups([&](TFigure& f) { return f.SetFontStyle(style, second); }));
 }
 
 bool TEinzelEtikett::ApplyFontColor(TColor color)
 {
-    return ApplyProperty("IDS_UNDOFONTCOLOR", true, [&](TFigure& f) { return f.SetFontColor(color); });
+    return ApplyProperty("IDS_UNDOFONTCOLOR", true,
+                         ThroughGroups([&](TFigure& f) { return f.SetFontColor(color); }));
 }
 
 bool TEinzelEtikett::ApplyTextAlignment(std::uint8_t horizontal, std::uint8_t vertical)
 {
     return ApplyProperty("IDS_UNDOTEXTALIGN", true,
-                         [&](TFigure& f) { return f.SetTextAlignment(horizontal, vertical); });
+                         ThroughGroups([&](TFigure& f) { return f.SetTextAlignment(horizontal, vertical); }));
 }
 
 bool TEinzelEtikett::ApplyFont(const QString& name, int size, unsigned style)
 {
-    return ApplyProperty("IDS_UNDOFONTNAME", true, [&](TFigure& f) {
+    return ApplyProperty("IDS_UNDOFONTNAME", true, ThroughGroups([&](TFigure& f) {
         // All three setters run whatever the others return; the step counts if any of them took.
         // The second style byte is 0 here.
         const bool named = f.SetFontName(name);
         const bool sized = f.SetFontSize(size);
         const bool styled = f.SetFontStyle(style, 0);
         return named || sized || styled;
-    });
+    }));
 }
 
 // Dialog commands
@@ -1362,10 +1410,11 @@
     // Which field a field text shows is its own business; invalidating all of them is
     // enough for the repaint and cheap.
     (void)fieldId;
-    // The document is marked modified only when at least one field text exists.
+    // The document is marked modified only when at least one field text exists, be it inside a
+    // group; a group holding one is repainted as a whole.
     bool any = false;
     for (TFigure* figure : FFigures) {
-        if (figure->Kind() == fkFieldText) {
+        if (HoldsKind(*figure, {fkFieldText})) {
             figure->Invalidate();
             any = true;
         }
